`render` accepts a `--raw` or `--png` path that is also the ROM, DATA, `--script` or `--table` file named on the same command line, and then replaces that input with the picture. Giving `--raw` and `--png` the same path loses the raw screen. Refuse such a command line with an error naming the options, before anything is printed or written, so that a slip cannot destroy someone's translation.

`runRender` hands `request.rawOut` to `writeRaw` and `request.pngOut` to the PNG writer, and the only question it asks about either path is whether it is empty. By that point the ROM, the data file, the script and the table have probably all been read into memory. If an output path is one of those files, the render therefore succeeds and the input is replaced afterwards. The same happens between the two outputs: the raw file is written first, so a PNG at the same path takes its place.

Take `render game.sfc blocks.txt 0 3 --script 001A8000.txt --raw 001A8000.txt`, run in `/work`. Today the string is drawn, and the script then becomes 236160 bytes of RGB565, which is 320 x 369 pixels of two bytes each, with no complaint. With the check, the command tells "Error: --raw would write over the --script file /work/001A8000.txt" and returns `Severity::Error`, and the script is untouched. With `--raw out.bin --png out.bin`, only the PNG survives today; the new result is "Error: --raw and --png would both write /work/out.bin".

I put the comparison in a helper, `outputClash`, and call it straight after `commands.initialise()`. Checking beside the writes would also save the files, but it would come after the status lines and hex bytes have gone to standard output, so a refused command would look half done. A validator on each option does not fit either, because it sees one value at a time and the clash is between two. The refusal goes through `refuse`, like the command's other errors.

Comparing path text alone is not enough for the inputs, since a relative detour or a symbolic link can give one file two names. `platform::sameFile` answers whether both names lead to one existing file, which is the right question there. It also means that a missing input is not reported as a clash, so it still reaches its own error. The two outputs usually do not exist yet, so for them I compare the text first and use `sameFile` as well. Two different spellings of an output that does not exist yet still pass, and I accept that, because no input is lost. A hard link to an input is refused too, even for `--png`, where `writePng` renames a new file into place and would leave the other name intact; being cautious there costs the user only another file name.

Tests should pin down that each of the four inputs is refused as a `--raw` and as a `--png` target, with the input's bytes unchanged and standard output empty. One case should reach an input through a symbolic link where the system has them. Another should give both outputs one new path and find that no file is created. Distinct output paths, including overwriting an unrelated older picture, must still work. When a command line has both a clash and an unusable ROM, the clash is now the error told, because the check comes before the ROM is opened.

@@ -65,6 +65,35 @@
     return check;
 }
 
+// Why the output files cannot be written as asked: one of them is a file the command line names for
+// reading, or both are the same file. Empty when nothing named would be lost.
+std::string outputClash(const RenderRequest& request)
+{
+    struct NamedPath {
+        const char* name;  // as the usage line or the option has it
+        const std::string& path;
+    };
+    const NamedPath inputs[] = {{"ROM", request.rom},
+                                {"DATA", request.dataFile},
+                                {"--script", request.script},
+                                {"--table", request.table}};
+    const NamedPath outputs[] = {{"--raw", request.rawOut}, {"--png", request.pngOut}};
+    for (const NamedPath& output : outputs) {
+        if (output.path.empty()) continue;
+        // sameFile needs both files to exist, so a missing input is left to its own error.
+        for (const NamedPath& input : inputs) {
+            if (!input.path.empty() && platform::sameFile(output.path, input.path))
+                return std::string("Error: ") + output.name + " would write over the " + input.name + " file " +
+                       input.path;
+        }
+    }
+    // The outputs may not exist yet, so equal paths count as well.
+    if (!request.rawOut.empty() && !request.pngOut.empty() &&
+        (request.rawOut == request.pngOut || platform::sameFile(request.rawOut, request.pngOut)))
+        return "Error: --raw and --png would both write " + request.pngOut;
+    return {};
+}
+
 // Writes the first visibleCount pixels as two bytes each, low byte first: 0xF800 becomes 00 F8.
 // Returns false when opening, writing or closing fails.
 bool writeRaw(const std::string& path, const render::Picture& picture)
@@ -97,6 +126,8 @@
     // causes no render, because textEditorChanged returns while no ROM is loaded.
     view.editor.setChangeHandler([&] { commands.textEditorChanged(); });
     if (!commands.initialise()) return commands.worstSeverity();
+    // Refused before anything is read, printed or written.
+    if (const std::string clash = outputClash(request); !clash.empty()) return refuse(clash);
 
     // The options stand as if their items had been checked before Open ROM.
     state.checks.hideCodes = request.hideCodes;
@@ -153,7 +184,8 @@
     std::cout.flush();
 
     const render::Picture& picture = state.rendered.picture;
-    // The raw file is written first; if it fails, no PNG is attempted.
+    // The raw file is written first; if it fails, no PNG is attempted. outputClash has already
+    // refused outputs that would replace a named input or each other.
     if (!request.rawOut.empty() && !writeRaw(request.rawOut, picture))
         return refuse("Error: Could not write " + request.rawOut);
     if (!request.pngOut.empty()) {
